Decoding uncompressed BMP rows does too much work for each pixel. The loop picks the bit depth again for every pixel, bit-field pixels need a 64-bit division for each colour channel present, and every palette index is compared with the palette's length. All of this is settled by the headers before the first row is read. We want those decisions made once per picture, including the scaled values of channels up to 8 bits wide, so that large pictures decode with less work. Run-length pictures should lose the palette comparison too. The decoded pixels must stay exactly the same.

DecodeRows walks each row with one loop, and the body of that loop is a switch on `l.bitCount`. The bit count is a property of the whole picture, yet the switch is evaluated for every pixel. A compiler may move the switch out of the loop, but the body has several cases with quite different work, so I don't want to rely on that. I would rather have the source state that the choice is made once.

The bit-field cases carry the highest cost. For a 16-bit or 32-bit pixel the loop calls `Scale` on red, green and blue, and each call with a nonzero mask ends in a 64-bit division by `max`. The divisor is only known at run time, so the compiler cannot replace it with a multiplication by a constant. A picture of 1000 by 1000 pixels with three masks therefore performs three million divisions, although a 5-bit channel has only 32 possible results.

The palette cases have a smaller version of the same problem. `PaletteColor` compares each index with `l.paletteCount` and falls back to `kOpaqueBlack`. The loop also computes a 64-bit bit position for each pixel, derives a byte offset and a shift from it, and rebuilds the mask. For 1-bit rows that means reading the same source byte up to eight times, with the full calculation repeated each time.

For the channels I let `Of` fill a table of 256 bytes when the mask's width is at most 8 bits, and `Scale` then only masks, shifts and looks up. The arithmetic itself moves unchanged into `Rounded`, which both the table and the wide channels use. Having one formula matters here: if the table had its own version of the rounding, the two could drift apart, and a 5-bit channel would follow different rules from a 10-bit one.

The table index is safe because `max` is built from the highest set bit of the shifted mask. Whatever the pixel holds, `(v & mask) >> shift` cannot exceed `max`, and the table is used only when `max` is at most 255. A mask with gaps fits this as well, since the gaps count towards the width and merely leave some table entries unused. The table is still filled for every value from 0 to `max`.

An absent mask needs care, because `Of` returns early with `max` at 0 and `Rounded` would then divide by zero. At present `Scale` tests for this case explicitly. In the new form, `mask` and `shift` are both 0, so the index is 0, and the zero-initialised table returns 0 there. `max` is below 256, so `Rounded` is not reached. The result is the same without a separate test for each pixel.

Take the 16-bit value 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 with a `max` of 31. Today `Scale` computes (16 * 255 + 15) / 31, which is 132, three times for this pixel, and `Bgra` combines them into 0xFF848484. With the table, that same division runs once per channel for the value 16 while the masks are prepared, and the pixel loop reads 132 from entry 16 of each table. The pixel is again 0xFF848484.

Wide channels keep dividing. With a 10-bit mask `max` is 1023, and the extracted value 512 gives (512 * 255 + 511) / 1023, which is 128, both now and afterwards. I considered sizing the table for wider masks, but a mask can cover all 32 bits, so some limit is needed in any case. Eight bits covers the usual 5-5-5, 5-6-5 and 8-8-8 layouts with 256 bytes per channel. A table indexed by the whole 16-bit pixel would be much larger and would do nothing for 32-bit pixels.

For the palette, I fill the slots after the file's entries with `kOpaqueBlack` when the palette is read. The index can then go straight into `l.palette`, and `paletteCount` has no remaining purpose. If a 4-bit file supplies 10 entries and a pixel holds index 12, `PaletteColor` returns opaque black today because 12 is not below 10. Afterwards slot 12 itself contains opaque black. Indexes are at most 8 bits wide, so 256 slots cover every value a row can contain.

The run-length decoder also calls `PaletteColor`, in its `put` lambda, so it has to move to the direct lookup together with the rows. Its indexes come from single bytes or halves of bytes, which keeps them within the same 256 slots. I leave its position handling alone: the test of `x` and `y` and the advance after each index describe how clipped runs behave, and that is a separate matter from looking up colours.

For the rows I use small functions with a common signature, chosen by `RowDecoderFor` before the row loop starts. `IndexedRow` and `MaskedRow` are templates over the bit count and the byte count, so masks and step sizes are constants in each instance, and 24-bit rows have their own function. The alternative is to turn all of DecodeRows into a template, but that would repeat the stride and the top-down flip in each instance, although neither depends on the depth. One indirect call per row is a negligible price.

`IndexedRow` reads a byte once and then steps the shift down from the highest bits. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present code computes bit positions 0, 4 and 8 and obtains indexes 1, 2 and 3. The new loop takes 1 and 2 from the first byte with shifts 4 and 0, then 3 from the second byte with shift 4. There it stops, because `x` has reached the width. The inner condition on `x` is essential, as without it the unused half of the last byte would be written past the end of the output row.

Some costs move rather than disappear. The layout grows by 768 bytes for the three tables, and preparing the masks costs at most 256 divisions per channel, so a tiny bit-field picture may do slightly more work than now. The reader calls ProbeVariant before DecodeVariant, and both probably parse the headers, so the tables are likely built twice per picture. I accept that, since the amount is fixed and small. The comment above `DepthFits` must also name `RowDecoderFor`, because the default case that assumes 32 bits now lives there.

Tests should pin exact output bytes, because unchanged pixels are the whole promise. For indexed rows I would use widths that leave the last byte partly used, such as 9 pixels at 1 bit and 3 pixels at 4 bits, together with guard bytes after the output. For masks, widths of 5, 8 and 9 bits cover both sides of the table limit, and an absent mask and one with a gap cover the special cases. A shortened palette with an index beyond its end should give opaque black, both in plain rows and in run-length data.

@@ -61,6 +61,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The 8-bit result for each value of a channel of at most 8 bits; unused for wider ones.
+    std::uint8_t scaled[256] = {};
 
     static Channel Of(std::uint32_t mask) {
         Channel c;
@@ -74,12 +76,22 @@
         const int width = std::bit_width(mask >> c.shift);
         // A full 32-bit mask needs its own case because 1u << 32 is undefined.
         c.max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+        // Worked out here once, so that the pixels of the usual masks need no division.
+        if (width <= 8) {
+            for (std::uint32_t x = 0; x <= c.max; ++x) {
+                c.scaled[x] = static_cast<std::uint8_t>(c.Rounded(x));
+            }
+        }
         return c;
     }
     std::uint32_t Scale(std::uint32_t v) const {
-        if (max == 0) return 0;
-        // Held in 64 bits because a wide mask times 255 would overflow 32.
-        const std::uint64_t x = (v & mask) >> shift;
+        // Never above max, whatever the pixel holds. An absent mask gives 0, and scaled[0] is 0.
+        const std::uint32_t x = (v & mask) >> shift;
+        return max <= 255 ? scaled[x] : Rounded(x);
+    }
+    // Brings x, a value from 0 to max, to 8 bits. max must not be 0.
+    std::uint32_t Rounded(std::uint64_t x) const {
+        // x is held in 64 bits because a wide mask times 255 would overflow 32.
         // Adding half of max rounds to nearest: the 5-bit value 16 becomes (16 * 255 + 15) / 31 =
         // 132, and 31 becomes 255.
         return static_cast<std::uint32_t>((x * 255 + max / 2) / max);
@@ -96,8 +108,7 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t dataOffset = 0;
-    std::uint32_t palette[256] = {};  // BGRA, opaque
-    std::uint32_t paletteCount = 0;
+    std::uint32_t palette[256] = {};  // BGRA, opaque; black after the file's entries
     Channel red, green, blue;
     std::uint64_t stride = 0;
 };
@@ -149,12 +160,14 @@
         // Entries are stored blue, green, red; the fourth byte of the longer form is not used.
         l.palette[i] = Bgra(p[2], p[1], p[0]);
     }
-    l.paletteCount = count;
+    // Pixels may hold indexes beyond a shortened palette; those become opaque black. With every
+    // slot filled, the decoders can look up any index of up to 8 bits without a test.
+    std::fill(l.palette + count, std::end(l.palette), kOpaqueBlack);
     return Error::None;
 }
 
 // Later code relies on this pairing: DecodeRle picks its index size from the compression alone,
-// and the default case of DecodeRows can take the depth to be 32.
+// and the default case of RowDecoderFor can take the depth to be 32.
 bool DepthFits(std::uint32_t compression, std::uint16_t bits) {
     switch (compression) {
         case kRgb:
@@ -243,50 +256,71 @@
     return Error::None;
 }
 
-// Pixels may hold indexes beyond a shortened palette; those become opaque black.
-std::uint32_t PaletteColor(const Layout& l, std::uint32_t index) {
-    return index < l.paletteCount ? l.palette[index] : kOpaqueBlack;
+// Turns the l.width pixels at src into 32-bit pixels at out. Each form of row has its own
+// function, so the depth is looked at once per picture and not for each pixel.
+using RowDecoder = void (*)(const Layout& l, const std::uint8_t* src, std::uint8_t* out);
+
+// Palette indexes of 1, 2, 4 or 8 bits.
+template <int kBits>
+void IndexedRow(const Layout& l, const std::uint8_t* src, std::uint8_t* out) {
+    constexpr std::uint32_t kMask = (1u << kBits) - 1;
+    std::int32_t x = 0;
+    while (x < l.width) {
+        const std::uint32_t packed = *src++;
+        // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shifts are 4 and
+        // 0. The last byte may hold fewer pixels than it has room for, hence the test of x.
+        for (int shift = 8 - kBits; shift >= 0 && x < l.width; shift -= kBits, ++x, out += 4) {
+            std::memcpy(out, &l.palette[(packed >> shift) & kMask], 4);
+        }
+    }
+}
+
+// Bit-field pixels of 2 or 4 bytes.
+template <int kBytes>
+void MaskedRow(const Layout& l, const std::uint8_t* src, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < l.width; ++x, src += kBytes, out += 4) {
+        const std::uint32_t v = PixelLE(src, kBytes);
+        const std::uint32_t px = Bgra(l.red.Scale(v), l.green.Scale(v), l.blue.Scale(v));
+        std::memcpy(out, &px, 4);
+    }
+}
+
+// Blue, green and red bytes.
+void Rgb24Row(const Layout& l, const std::uint8_t* src, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < l.width; ++x, src += 3, out += 4) {
+        const std::uint32_t px = Bgra(src[2], src[1], src[0]);
+        std::memcpy(out, &px, 4);
+    }
+}
+
+RowDecoder RowDecoderFor(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1:
+            return IndexedRow<1>;
+        case 2:
+            return IndexedRow<2>;
+        case 4:
+            return IndexedRow<4>;
+        case 8:
+            return IndexedRow<8>;
+        case 16:
+            return MaskedRow<2>;
+        case 24:
+            return Rgb24Row;
+        default:
+            return MaskedRow<4>;
+    }
 }
 
 void DecodeRows(std::span<const std::uint8_t> d, const Layout& l, std::uint8_t* pixels) {
+    const RowDecoder decodeRow = RowDecoderFor(l.bitCount);
     const std::size_t outRow = static_cast<std::size_t>(l.width) * 4;
     for (std::int32_t r = 0; r < l.height; ++r) {
         const std::uint8_t* src = d.data() + l.dataOffset + l.stride * r;
         // Output rows run bottom-up, so a top-down file is flipped: with height 3, file rows 0, 1,
         // 2 go to output rows 2, 1, 0.
         const std::int32_t y = l.topDown ? l.height - 1 - r : r;
-        std::uint8_t* out = pixels + outRow * y;
-        for (std::int32_t x = 0; x < l.width; ++x, out += 4) {
-            std::uint32_t px;
-            switch (l.bitCount) {
-                case 1:
-                case 2:
-                case 4:
-                case 8: {
-                    const std::uint64_t bit =
-                        std::uint64_t{static_cast<std::uint32_t>(x)} * l.bitCount;
-                    const std::uint32_t mask = (1u << l.bitCount) - 1;
-                    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
-                    // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half is taken.
-                    px = PaletteColor(l, (src[bit >> 3] >> (8 - l.bitCount - (bit & 7))) & mask);
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t v = PixelLE(src + 2 * x, 2);
-                    px = Bgra(l.red.Scale(v), l.green.Scale(v), l.blue.Scale(v));
-                    break;
-                }
-                case 24:
-                    px = Bgra(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                    break;
-                default: {
-                    const std::uint32_t v = PixelLE(src + 4 * x, 4);
-                    px = Bgra(l.red.Scale(v), l.green.Scale(v), l.blue.Scale(v));
-                    break;
-                }
-            }
-            std::memcpy(out, &px, 4);
-        }
+        decodeRow(l, src, pixels + outRow * y);
     }
 }
 
@@ -301,8 +335,7 @@
     const std::uint64_t h = static_cast<std::uint32_t>(l.height);
     auto put = [&](std::uint32_t index) {
         if (x < w && y < h) {
-            const std::uint32_t px = PaletteColor(l, index);
-            std::memcpy(pixels + (y * w + x) * 4, &px, 4);
+            std::memcpy(pixels + (y * w + x) * 4, &l.palette[index], 4);
         }
         // The position advances even when nothing was drawn, so that later codes stay relative to
         // the right place.
